Windows lets a resource's type or name be given as "#" and a decimal number, so "#16" means number 16. Find treats such text only as a literal name, so a resource stored under a number is not found that way. It should accept this spelling for the type and the name, in PE and NE files. A lookup that succeeds today must keep its result.

Find hands Type and Name to FindPE or FindNE exactly as the caller built them. A TResId made from text carries that text in Name, and IsName() is then true, so "#16" goes into the walk as a three-character name. The system's own lookup reads the same text as the number 16. A caller that takes a resource identifier as text, for example from a setting or a command line, would therefore have to translate the "#" form itself before calling Find.

I do the translation in Find, because both formats pass through it. Teaching each walk about the "#" form would need the same rule twice, once for each format's way of storing numbers. The parsing goes into a small local function, Numbered, next to SameLetter. It returns a numeric TResId for "#" followed by decimal digits, and returns the key unchanged for anything else. Doing this in the TResId constructor is the other obvious place, but it would alter the key for everyone who builds one, and it would lose the literal text.

The order of the two attempts matters. Nothing prevents a file from storing a resource whose name really is the text "#5", and Find can return that resource today. So the keys are first tried as given, and only when that walk fails does Find try again with the numbers. The second walk runs only if Numbered actually turned a name into a number, which the IsName() comparison detects. Lookups by number, such as the version resource lookup with kRtVersion or the string blocks that LoadString asks for, therefore still make a single walk. Both keys are translated together, so a literal "#5" type combined with a "#3" that means number 3 stays unfound, as it probably is now. I accept that, since trying mixed pairs would add walks for a very unlikely file.

Take a PE file that holds type 16, name 1. With Find("#16", "#1", bytes), the present code makes one walk with two text keys, which probably matches no numeric entry, and returns false with bytes empty. Under the new code that walk fails in the same way, then Numbered gives Id 16 and Id 1, and the second walk is the same as Find(16, 1, bytes). By contrast, "#65536" does not fit in uint16_t and "#1a" has a character that is not a digit, so both stay names. A lone "#" stays a name too. The range check sits inside the digit loop, so a long run of digits cannot wrap around to a small number.

The first walk may leave Bytes resized before it fails. That is harmless, because Bytes is still cleared when the final result is false, and a successful second walk probably sets its own size. Tests should pin the "#" form for type and name in a PE and an NE file, a literal "#5" name that wins over number 5, and the three spellings that remain names.

@@ -23,6 +23,21 @@
 // become 0x41 and match "A". A wanted byte of 128 or more matches nothing.
 bool SameLetter(uint32_t Stored, char Wanted) {
   return Stored < 128 && AsciiUpper(Stored) == AsciiUpper(uint8_t(Wanted));
+}
+
+// The system also takes a number written as a name: "#16" means number 16. Returns that number for
+// '#' and decimal digits whose value fits in 16 bits, and Key unchanged for anything else.
+TResId Numbered(const TResId& Key) {
+  const std::string& s = Key.Name;
+  if (s.size() < 2 || s[0] != '#') return Key;
+  uint32_t value = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return Key;
+    value = value * 10 + uint32_t(s[i] - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap.
+    if (value > 0xFFFF) return Key;
+  }
+  return TResId(uint16_t(value));
 }
 
 }  // namespace
@@ -269,7 +284,16 @@
 bool TExeResources::Find(const TResId& Type, const TResId& Name, std::vector<uint8_t>& Bytes) {
   Bytes.clear();
   if (treeFile_ < 0) return false;
-  bool ok = format_ == TExeFormat::PE ? FindPE(Type, Name, Bytes) : FindNE(Type, Name, Bytes);
+  auto walk = [&](const TResId& T, const TResId& N) {
+    return format_ == TExeFormat::PE ? FindPE(T, N, Bytes) : FindNE(T, N, Bytes);
+  };
+  bool ok = walk(Type, Name);
+  if (!ok) {
+    // The keys are tried as given first, since a file may store a name that really reads "#5".
+    // Only keys that Numbered changed are worth a second walk.
+    const TResId type = Numbered(Type), name = Numbered(Name);
+    if (type.IsName() != Type.IsName() || name.IsName() != Name.IsName()) ok = walk(type, name);
+  }
   // A failed read can leave Bytes already resized, so it is emptied again.
   if (!ok) Bytes.clear();
   return ok;
